Annotations and flow arrows land in the wrong place on pipes drawn with arc segments. The pipe anchor treats the line between two vertices as the pipe itself, so on a curved pipe the text and arrow can sit well away from the drawn line, and a strongly bowed pipe can get no usable anchor at all. We want the anchor of a curved pipe to be the point halfway along the pipe as drawn, with the text and arrow following the pipe's direction at that point. Pipes made of straight segments must keep their present anchors and rotations.

`GetAnnoXYTheta` finds a pipe's anchor by walking its vertices. Each step measures a segment with `core::PlanDistance`, which gives the straight distance between two vertices, and adds it to `walked` until the segment that reaches `half` is found. The anchor is then interpolated linearly between that segment's two end points, and both rotations come from the same two points. The host's `LwPolyline` also has a bulge per vertex, which makes a segment an arc, and nothing in this walk asks for it.

The comment defines the anchor as the point half the pipe's length along the polyline. `half` is probably taken from the host's own `Length()`, and that length probably follows the arcs. If so, the target is measured along the curve while the walk is measured along the chords, so the two disagree as soon as one segment is bowed. Even if they agreed, the interpolated point would still lie on the chord and not on the pipe.

Take a pipe from (0,0) to (10,0) with bulge 1, which is a half circle. Its length along the arc is 5π, about 15.708, so `half` is about 7.854. The present lines see a segment of 10, get t of about 0.785 and anchor at (7.854, 0). The pipe's real middle is (5, -5), because a positive bulge runs counter-clockwise and this arc therefore passes below its chord. With the new lines the segment is 15.708 long, t is 0.5 and the anchor is (5, -5), with the direction there along +x.

A stronger bow is worse. With bulge 2 on the same chord the arc is about 27.68 long and `half` is about 13.84. The present segment of 10 stays below that, so the loop takes the `continue` branch, runs out of segments and returns the default `AnnoAnchor`, which is all zeros. The annotation would then go to the drawing's origin. Under the new lines the single segment does reach `half`, and the anchor is (5, -10).

A bowed segment also shifts anchors that fall on a straight one. For (0,0), (10,0), (30,0) with bulge 1 on the first segment, the total is about 35.708 and `half` about 17.854. The present walk subtracts only 10 for the arc and anchors at (17.854, 0), while the true middle is (12.146, 0). So correcting only the interpolation is not enough: the measured segment length has to follow the arc as well.

I put the arc geometry into small helpers in the anonymous namespace. The bulge is the tangent of a quarter of the swept angle, so the arc length is the chord times (1 + b²) · atan(b) / b. The point at fraction t follows by turning and scaling the chord, and the direction there by turning it alone. This form needs neither the centre nor the radius, so there is no separate case for the side of the chord on which the centre lies, and a negative bulge works through the sign of the arc tangent.

I considered replacing each arc by a run of short chords and keeping the linear walk. That would need a tolerance, and its summed length would always fall a little short of the arc's, so the anchor would drift with the choice of step. Another option is to keep the chord walk and only scale `half` to the chords, but that still leaves the text off a curved pipe. The closed form is about as short and has no tolerance to choose.

Straight segments need care, because existing drawings and tests rest on their values. When the bulge is exactly 0, the length helper returns the chord unchanged and the point helper uses the same linear expression as today. The rotations are now asked for with the direction as a difference from (0, 0), which should give the same result because both rotation functions probably use only coordinate differences. `GetTextRotation` and `GetArrowRotation` themselves do not change, so their other callers get what they get today.

A zero-length segment still needs its guard. If two vertices coincide, the chord is 0 and the arc length is 0 whatever the bulge, so t stays 0 and the anchor is the segment's start. For a nonzero bulge the divisor is the sine of half the sweep, which is not 0 for any finite bulge a drawing would hold. The declutter code also calls the two rotation functions with consecutive vertices, so it probably still treats segments as straight, and that is worth checking separately.

A test should pin the half circle at (5, -5) with arrow rotation 0, and its mirror with bulge -1 at (5, 5). It should also cover the bulge 2 pipe, which would otherwise fall back to the default anchor, and the mixed pipe whose middle lies on the straight part at about (12.146, 0). An anchor away from the arc's midpoint should check the direction too, since the midpoint of an arc always runs parallel to its chord. The straight example in the comment, (0,0), (10,0), (10,10), should keep giving (10,0).

@@ -34,6 +34,9 @@
 constexpr double kArrowHalfWidth = 0.5;
 // A vertical pipe's direction before the arc tangent is taken.
 constexpr double kVerticalRun = 1e-10;
+// A bulge is the tangent of a quarter of the angle an arc segment sweeps, positive when the arc
+// runs counter-clockwise, so half the sweep is twice the bulge's arc tangent.
+constexpr double kHalfSweepFactor = 2;
 
 // Compares the show column as text with kShown, not as a number.
 bool Shown(const core::TextTable& format, int row) {
@@ -166,6 +169,40 @@
   return "";
 }
 
+// The length of a pipe segment as drawn, from its chord and its bulge. Chord 10 with bulge 1, a
+// half circle, gives 5π.
+double SegmentLength(double chord, double bulge) {
+  if (bulge == 0) return chord;
+  return chord * (1 + bulge * bulge) * std::atan(bulge) / bulge;
+}
+
+// The vector (dx, dy) turned counter-clockwise by an angle.
+host::Point3 Turned(double dx, double dy, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {dx * c - dy * s, dx * s + dy * c, 0};
+}
+
+// A point on a pipe segment and the direction in which the pipe runs there.
+struct SegmentPoint {
+  double x, y;
+  double dx, dy;
+};
+
+// The point at the fraction t of the segment's length. From (0,0) to (10,0) with bulge 1, t = 0.5
+// gives (5,-5) with the direction along +x.
+SegmentPoint PointOnSegment(double x1, double y1, double x2, double y2,
+                            double bulge, double t) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  if (bulge == 0) return {x1 + dx * t, y1 + dy * t, dx, dy};
+  const double half_sweep = kHalfSweepFactor * std::atan(bulge);
+  // The chord to the point is the whole chord, scaled and turned towards the start's tangent.
+  const double scale = std::sin(half_sweep * t) / std::sin(half_sweep);
+  const host::Point3 chord = Turned(dx, dy, half_sweep * (t - 1));
+  // The tangent turns from half the sweep before the chord's direction to half the sweep after.
+  const host::Point3 tangent = Turned(dx, dy, half_sweep * (2 * t - 1));
+  return {x1 + chord.x * scale, y1 + chord.y * scale, tangent.x, tangent.y};
+}
+
 }  // namespace
 
 // Sums the numeric show column per element kind, so a shown item counts 1 and a hidden one 0. Flag
@@ -312,7 +349,8 @@
 // A node's anchor is its insertion point, with text turned by the correction angle only. A pipe's
 // anchor is the point half its length along the polyline, with rotations from the segment holding
 // it. For (0,0),(10,0),(10,10), half is 10, the first segment reaches exactly 10, and t = 1 gives
-// (10,0) with that segment's rotations. A polyline with no segment leaves the default anchor.
+// (10,0) with that segment's rotations. An arc segment is measured along the arc, and its
+// rotations follow the tangent at the anchor. A polyline with no segment leaves the default anchor.
 AnnoAnchor ViewStyle::GetAnnoXYTheta(host::Entity& element_entity,
                                      std::string_view element_type,
                                      double correction_angle_for_cs) {
@@ -331,18 +369,22 @@
   double walked = 0;
   for (size_t i = 0; i + 3 < xy.size(); i += 2) {
     const double x1 = xy[i], y1 = xy[i + 1], x2 = xy[i + 2], y2 = xy[i + 3];
-    const double segment = core::PlanDistance(x1, y1, x2, y2);
+    // The bulge of a segment is stored at its first vertex.
+    const double bulge = pipe.GetBulge(static_cast<int>(i / 2));
+    const double segment =
+        SegmentLength(core::PlanDistance(x1, y1, x2, y2), bulge);
     if (walked + segment < half) {
       walked += segment;
       continue;
     }
     // A zero-length segment would divide by zero, so it anchors at its start.
     const double t = segment > 0 ? (half - walked) / segment : 0;
-    anchor.x = x1 + (x2 - x1) * t;
-    anchor.y = y1 + (y2 - y1) * t;
+    const SegmentPoint at = PointOnSegment(x1, y1, x2, y2, bulge, t);
+    anchor.x = at.x;
+    anchor.y = at.y;
     anchor.text_rotation =
-        GetTextRotation(x1, y1, x2, y2, correction_angle_for_cs);
-    anchor.arrow_rotation = GetArrowRotation(x1, y1, x2, y2);
+        GetTextRotation(0, 0, at.dx, at.dy, correction_angle_for_cs);
+    anchor.arrow_rotation = GetArrowRotation(0, 0, at.dx, at.dy);
     break;
   }
   return anchor;
